`zervo-project fingers` takes one finger per `--finger N ACTION`, so giving several fingers the same action means repeating the option for each of them. Switching the whole hand to `none` takes five pairs. Let N also name several fingers: a range such as `2-4`, a comma list such as `1,3` or `1,3-5`, or the word `all`. Later pairs should still win, so that `--finger all none --finger 1 left` leaves just finger 1 acting. Anything malformed should still be refused, and that refusal should tell the user about the new forms. Single finger numbers must work as before.

`ReadFingerPairs` walks `pairs` two entries at a time and treats the first entry of each pair as exactly one number. It runs `strtol` over the text, insists that `*end` is the terminating zero and that the value lies between 1 and `kMappedFingers`, and then stores the action in the single slot `change.actions[finger - 1]`. One pair can therefore never reach more than one finger.

That is awkward for the most ordinary uses of a finger map. Someone who wants only the index finger to click has to silence the others one by one, and someone who wants three fingers to drag has to write `drag` three times. The data structure is not the obstacle, because `change.actions` has a slot per finger and the loop may fill as many as it likes. Only the reading of N is too narrow.

Take the pair `2-4` and `drag`. Under the present lines `strtol` returns 2 and leaves `end` at the hyphen, so `*end != '\0'` holds and the function returns "--finger 2-4 is not a finger: give 1 to 5". With the new reading, the same pair names fingers 2, 3 and 4, and `actions[1]`, `actions[2]` and `actions[3]` all become `drag`. The slots for fingers 1 and 5 are not given by the change at all.

I extend what N may be instead of introducing another option. The request carries `fingers` as the strings the user typed, and its header says that they are checked by `SetFingers`, so the wider syntax should arrive here without any other file changing. A new option would need a new field in `FingersRequest` and new parsing in `main.cpp`. It would also raise the question of how it orders against `--finger`, which a single list of pairs already answers.

The parsing splits into two small helpers. `ReadFinger` reads one number at a `const char*` and moves the pointer past it, and `ReadFingerSet` handles the grammar around it: `all`, or one or more parts separated by commas, each of them a number or a range. The result is a `std::bitset<kMappedFingers>`, which is exactly a set of finger indices. It makes a repeated finger such as `2,2` harmless without special handling, and it costs only the `<bitset>` include.

The bounds check moves into `ReadFinger` and stays the same: below 1 or above `kMappedFingers` is refused. This also covers the case where `strtol` finds no digits, since it then returns 0 and fails the lower bound. An empty string, the empty part in `1,,3` and the trailing comma in `1,` are therefore all refused by the one comparison. A number too large for `long` comes back as the largest `long` and fails the upper bound, as it does today.

The check for leftover characters moves to `ReadFingerSet`. After a number or a range, the next character must be the end of the text or a comma, so `2x` is still refused at the `x`, and `1-2-3` is refused at the second hyphen. A hyphen counts as a range sign only after a first number has been read. A leading one still belongs to `strtol`, so `-1` is read as minus one and refused, just as it is now.

A backwards range such as `4-2` needs a decision. I could swap the ends silently, but a reversed range is as likely to be a typing slip as an intention, and this command stores what it is told. Refusing is the cautious choice, and it matches how the function treats other input that it cannot read cleanly. It is also the answer that can be relaxed later without changing what any accepted command line means.

Order between pairs matters more once sets exist. The present comment says that a finger given twice keeps its last action, and I keep that rule per finger. For `all none` followed by `1 left`, the first pair sets the five slots to `none` and the second overwrites `actions[0]` with `left`, so finger 1 clicks and the others do nothing. Written the other way round, `all none` comes last and silences finger 1 too, which is consistent with reading the command line from left to right.

The refusal for a bad N has to change its wording, because "give 1 to 5" alone would hide the new forms. For `7` and `left`, the present text is "--finger 7 is not a finger: give 1 to 5". The new text is "--finger 7 is not a finger: give 1 to 5, several as in 1,3 or 2-4, or all". The old sentence stays as its beginning, so a check that looks for that part still matches, while one that compares the complete message would not. The refusal for an unknown action keeps its wording and still quotes N as the user typed it, for example `2-4`.

The failure path needs no extra care. `change` is only a description of what to store, and the header comment states that bad pairs are refused before the save is tried, so a bad second pair after a good `all none` saves nothing. The action is also parsed before any slot is written for that pair. The help text probably lives with the option parsing in `main.cpp`, and whether it should mention the new forms still has to be checked there.

Tests should pin that `2-4`, `1,3-5` and `all` set exactly the named fingers, and that a plain `2` still sets only the second one. They should pin both orders of `all none` and `1 left`. For refusals, `0`, `6`, `2x`, `4-2`, `1,`, `2-9` and an empty N should each return status 2 with nothing saved, and one of them should check that the message names the list, range and `all` forms.

@@ -3,10 +3,11 @@
  * setup::SaveGloveFingers store it. Both entry points look the glove up first and end with status
  * 1 when there is none. When setting, bad finger pairs are refused before the save is tried, while
  * the scroll speeds are judged inside it, by a callback that sees the resulting map. Refusals
- * return 2, other failures 1.
+ * return 2, other failures 1. A finger pair may name one finger, several ("1,3", "2-4") or "all".
  */
 #include "tools/zervo-project/fingers_command.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 #include "tools/zervo-project/terminal_text.h"
 
 namespace {
+
+// What the N of "--finger N ACTION" may be, for its refusal.
+constexpr char kFingerForms[] = "1 to 5, several as in 1,3 or 2-4, or all";
 
 void Fail(const std::string& text) { std::fprintf(stderr, "zervo-project: %s\n", text.c_str()); }
 
@@ -39,26 +43,63 @@
   std::printf("  %s\n", ScrollText(map).c_str());
 }
 
+// The finger number (from 1) that `text` starts with, and `text` moved past it; false when it
+// starts with none.
+bool ReadFinger(const char*& text, int& finger) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Where there is no number, strtol returns 0, which fails the lower bound. A number too large
+  // for long comes back as the largest long and fails the upper bound.
+  if (number < 1 || number > kMappedFingers) return false;
+  text = end;
+  finger = static_cast<int>(number);
+  return true;
+}
+
+// The fingers that the N of a pair names, by finger index: a finger ("2"), a range ("2-4"),
+// several of these with commas between ("1,3-5"), or "all". False for any other text.
+bool ReadFingerSet(const std::string& text, std::bitset<kMappedFingers>& named) {
+  if (text == "all") {
+    named.set();
+    return true;
+  }
+  const char* at = text.c_str();
+  for (;;) {
+    int first = 0;
+    if (!ReadFinger(at, first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadFinger(at, last)) return false;
+    }
+    // A range given backwards is as likely a slip as meant, so it is not turned round.
+    if (last < first) return false;
+    for (int finger = first; finger <= last; ++finger) named.set(finger - 1);
+    // ReadFinger stops at the first character it cannot use, so "2x" is refused at the x.
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
 // "--finger N ACTION" pairs into the change; the refusal, or empty.
 std::string ReadFingerPairs(const std::vector<std::string>& pairs, FingerChange& change) {
   if (pairs.size() % 2 != 0)
     return "--finger " + pairs.back() + " needs an action: give --finger N ACTION";
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const std::string& number = pairs[i];
-    char* end = nullptr;
-    const long finger = std::strtol(number.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "2x" leaves `end` at the x and is
-    // refused. A number too large for long comes back as the largest long and fails the upper
-    // bound.
-    if (number.empty() || *end != '\0' || finger < 1 || finger > kMappedFingers)
-      return "--finger " + number + " is not a finger: give 1 to 5";
+    const std::string& fingers = pairs[i];
+    std::bitset<kMappedFingers> named;
+    if (!ReadFingerSet(fingers, named))
+      return "--finger " + fingers + " is not a finger: give " + kFingerForms;
     FingerAction action = FingerAction::kNone;
     if (!ParseFingerAction(pairs[i + 1], action))
-      return "--finger " + number + " " + pairs[i + 1] + " is not an action: give " +
+      return "--finger " + fingers + " " + pairs[i + 1] + " is not an action: give " +
              FingerActionNames();
     // Fingers count from 1 for the user and from 0 here: "--finger 2 drag" sets actions[1]. A
-    // finger given twice keeps its last action.
-    change.actions[finger - 1] = action;
+    // finger given twice keeps its last action, so "--finger all none --finger 1 left" leaves
+    // only finger 1 acting.
+    for (int f = 0; f < kMappedFingers; ++f)
+      if (named[f]) change.actions[f] = action;
   }
   return std::string();
 }
